When ratings are synced, a review made up only of white space, or of white space mixed with zero-width spaces and joiners, is treated as a real review. A book without progress or stars is then selected because of text nobody can see, and a rated book carries that empty-looking text along. Please treat such a review as no review. A book with no other ground is then not selected, so under the `finished` policy its highlights are not selected either. A review with any visible text must keep its stored text exactly, including surrounding spaces. Star ratings stay as they are.

The ratings table gives each row an optional rating and an optional review, and `add_ratings` copies both into the matching book. For the review, the only question it asks is whether `row.review` holds a value. A text that holds one line break therefore becomes `book.review` just as a written paragraph does. `worth_sending` then asks only whether `book.review` has a value, and that alone is enough to make it return true.

The consequence shows in `read_selection`. After the ratings are read, it erases the books for which `worth_sending` is false, so a book whose only ground is a blank review survives. The user gets a book in the sync for which there is no progress, no stars and nothing to read. Such reviews probably come from opening the review field, typing a space or a line break and closing it again. Zero-width characters are less likely from an e-reader keyboard, but they are even harder to notice, because the text looks entirely empty.

I want the rule where the row becomes part of the record, not in `worth_sending`. If only `worth_sending` ignored blank reviews, an unread book would be dropped, but a book with four stars would still be kept with the blank text in `book.review`, and whatever writes the book out would probably send it. Turning the blank review into an absent one in `add_ratings` settles both cases, and `worth_sending` can go on testing presence alone. I leave a short comment there, so that nobody adds a second blank check or wonders why it is missing.

For white space, I use `ini::trim`, which the configuration code already declares. It covers the Unicode spaces as well as the ASCII ones, including the no-break space and U+3000, and a second list of those code points here would only invite drift. It does not cover zero-width characters, and I do not want to extend it, because that would change how `config.ini` is read. So this file gets a small table, `kZeroWidth`, with five UTF-8 sequences: U+200B, U+200C, U+200D, U+2060 and U+FEFF.

The two kinds can alternate, so trimming once and looking once is not enough. `shows_nothing` trims, removes one zero-width sequence from the front, and repeats until the front is something else. At that point, the text is blank exactly when nothing is left. Every further round removes at least one whole character, so the loop ends, and an empty text is blank at the first look. Only a local view shrinks, so the stored review is untouched.

Take a book with `percent_read` 0.0 and a ratings row without stars whose review is a line break followed by a space. Today, `book.review` holds those two characters, `worth_sending` returns true and the book stays in the selection. With the new rule, `written_review` returns `std::nullopt`, `worth_sending` returns false and `std::erase_if` removes the book. If the review is a space, U+200B and another space, the first trim leaves U+200B, removing it leaves an empty text, and the result is the same.

Now take a row with rating 4 and the review "  Loved it " with its outer spaces. The front of the trimmed view is the letter L, which matches no entry in the table, and the view is not empty, so `written_review` copies the original text with all its spaces. A joiner inside an emoji in a review is equally safe, because the function returns either the whole stored text or nothing. Had the same row held only spaces, the book would still be selected for its 4, but with an absent review.

One further effect is intended. Under the `finished` policy, highlights are judged by the selected books, so a finished book that was selected only for a blank review no longer lets its highlights through. `ini::trim` also expects valid UTF-8. The ratings scan probably refuses a row whose text is not valid, as it has a decode failure of its own, but that still has to be checked.

Tests should run `read_selection` with `ratings` on against a small library. They should pin down an unread book with a white-space review, one that mixes spaces and U+200B, a rated book with a blank review that stays and has no review, and a padded real review that comes through byte for byte. A finished book with a highlight and only a blank review should give a `bookmark_count` of 0 under `finished`.

@@ -1,15 +1,48 @@
 #include "main/sync_selection.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+
+#include "config/ini.h"
 
 namespace lumbra {
 namespace {
 
 constexpr std::int64_t kReadStatusFinished = 2;
 
+// Characters without width that ini::trim leaves in place, as UTF-8.
+constexpr std::array<std::string_view, 5> kZeroWidth = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\x8C",  // U+200C zero width non-joiner
+    "\xE2\x80\x8D",  // U+200D zero width joiner
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF zero width no-break space
+};
+
+// Whether `text` is empty or made only of white space and the characters of
+// kZeroWidth, in any mixture.
+bool shows_nothing(std::string_view text) {
+  while (true) {
+    text = ini::trim(text);
+    const auto mark = std::find_if(kZeroWidth.begin(), kZeroWidth.end(),
+                                   [&](std::string_view sequence) { return text.starts_with(sequence); });
+    if (mark == kZeroWidth.end()) return text.empty();
+    text.remove_prefix(mark->size());
+  }
+}
+
+// The review exactly as stored, or none when a reader would see nothing of it.
+std::optional<std::string> written_review(const std::optional<std::string_view>& review) {
+  if (!review || shows_nothing(*review)) return std::nullopt;
+  return std::string(*review);
+}
+
 // Fills `rating` and `review` of the books whose content id has a row in the
-// ratings table; rows of other books are passed over.
+// ratings table; rows of other books are passed over. A review that shows
+// nothing is left absent, so it is neither sent nor a ground for sending.
 Status add_ratings(KoboDatabase& database, std::vector<KoboBook>& books) {
   std::vector<std::size_t> by_id(books.size());
   for (std::size_t i = 0; i < by_id.size(); ++i) by_id[i] = i;
@@ -21,7 +54,7 @@
     for (auto at = found; at != by_id.end() && books[*at].kobo_content_id == row.kobo_content_id; ++at) {
       KoboBook& book = books[*at];
       book.rating = row.rating;
-      book.review = row.review ? std::optional<std::string>(*row.review) : std::nullopt;
+      book.review = written_review(row.review);
     }
   });
 }
@@ -31,6 +64,7 @@
 bool worth_sending(const KoboBook& book) {
   // NaN compares false, so a percentage that is not a number counts as no progress.
   const bool has_progress = book.percent_read && *book.percent_read > 0.0;
+  // Presence is enough for a review: add_ratings leaves a blank one absent.
   return has_progress || book.rating || book.review;
 }
 
@@ -64,6 +98,8 @@
   if (!books) return fail(std::move(books.error()));
   if (rules.ratings) {
     if (Status rated = add_ratings(database, selection.books); !rated) return fail(std::move(rated.error()));
+    // This also drops a book with no ground but a blank review, and with it
+    // its highlights under the `finished` policy.
     std::erase_if(selection.books, [](const KoboBook& book) { return !worth_sending(book); });
   }
   if (rules.bookmarks == SyncBookmarksPolicy::Never) return selection;
